The check box in a grid cell is always 10 by 10 pixels, whatever the cell measures. In a column or row smaller than that, the box reaches past the cell's edges and can paint over its neighbours. Make the box fit. A cell less than 10 pixels wide or high should get a smaller square box, centred in it, with a plain grey frame and a tick or cross that stays inside the frame. A cell less than 3 pixels either way should get no box. Cells of at least 10 by 10 must look exactly as they do now.

DrawCheckBox works out the position of its box from the middle of the cell and a fixed side of 10: `l` and `t` come from the cell's edges minus 10, halved, and `r` and `b` are simply `l + 10` and `t + 10`. Nothing in that arithmetic compares 10 with the cell's width or height. When the cell is smaller, the box is still centred, but it sticks out on both sides by half the difference.

Take a cell from 0 to 6 horizontally and 0 to 20 vertically. Today `l` is (0 + 6 - 10) / 2 = -2 and `r` is 8, so the box covers two columns to the left of the cell and two to its right. Vertically it runs from 5 to 15, which is fine. A cell of zero width is worse, because the whole box then lands outside it. The grid's painting code passes its cell rectangle straight to DrawCheckBox. Whether it also sets a clip around the call still has to be checked, but even with a clip the user would see a frame with its sides cut off.

The side therefore has to be the smallest of 10, the cell's width and the cell's height. `toolkit::Rect` already offers `width()` and `height()`, and `std::min` over three values needs no new include, since `<algorithm>` is there. With that side in the centring formula, a cell of 10 by 10 or more gives the same `l`, `t`, `r` and `b` as before, so the strokes computed from them do not move. This matters because a recording canvas can compare the calls exactly.

Setting a clip to the cell inside DrawCheckBox looks simpler, but I reject it for two reasons. A clipped box loses its left and right sides and part of its mark, so the state becomes hard to read. Besides, `Canvas` has `setClip` but no way to read the current clip, so I could not restore a limit that the caller had set. Shrinking the box leaves the clip alone.

Shrinking the sunken frame as it stands does not work well either. Its shading is two pixels deep on each side, so a 6 pixel box would keep only 2 by 2 pixels for the mark. For a side below 10 I prefer a flat frame one pixel wide, which leaves 4 by 4 pixels in the same box. `Canvas::rectangle` does this in one call: it draws the outline inside the rectangle with the pen and fills it with the brush, and the window-coloured brush is already set at that point. A grey pen on all four sides keeps the frame visible against a white cell, whereas a white lower edge would vanish there.

The mark has to follow the side too. The cross is just the two diagonals of the inside. For the tick, I let the short arm take a third of the inside width and the long arm climb at 45 degrees from the turning point to the right edge. A second stroke one pixel higher thickens it, but only when the short arm has some length, because otherwise that stroke would run onto the frame. `Canvas::line` excludes its end point, so a long arm that ends at `box.right - 1` paints its last pixel just inside the frame.

For the 6 by 20 cell, the new side is 6, `l` is 0 and `t` is (0 + 20 - 6) / 2 = 7, so the box is 0 to 6 by 7 to 13. The arm is (6 - 2) / 3 = 1 and the turn is at x = 2. The first stroke goes from (1, 10) to (2, 11) and then up towards (5, 8). The second goes from (1, 9) to (2, 10) and then towards (5, 7), whose last painted pixel is (4, 8). Every pixel of the mark lies within columns 1 to 4 and rows 8 to 11, which is exactly the inside.

At the lower end, a side of 3 leaves a single pixel inside, and both marks become one black dot, which still tells checked from unchecked. Below 3 there is no inside at all, so I draw no box. That also covers an empty cell, where the side is zero or negative. The choice between cross and tick keeps its present rule: `cbStyleXmark` gives the cross and any other style gives the tick.

Tests should pin down that a 10 by 10 cell still takes the sunken path with `l` equal to the cell's left edge, and that a 9 pixel wide cell gets a flat box of side 9. For sides 3 to 9 they should check, in both styles, that no pixel of the mark touches the frame. One more case should confirm that a cell 2 pixels wide produces neither a rectangle nor a line. The comment at the top of the file has to mention the smaller box, because it speaks only of the 10 by 10 one. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads a field's check-box entry from the ControlType list and draws a check box into a grid
  * cell. CheckBoxFor supplies the checked and unchecked texts, and IsChecked compares a field's
  * text with the checked one, ignoring case. DrawCheckBox paints the cell, then a sunken 10 by 10
- * box, then a tick or cross when checked.
+ * box, then a tick or cross when checked. A cell less than 10 pixels wide or high gets a smaller
+ * box with a flat frame instead, and one less than 3 pixels either way gets no box.
  */
 #include "grid/checkbox_cell.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The side of the sunken box, and the least side at which a flat box has a pixel inside its frame.
+constexpr int kSunkenSide = 10;
+constexpr int kLeastFlatSide = 3;
+
 // Works byte by byte through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
 std::string Lower(std::string text) {
@@ -26,6 +31,45 @@
 void Line(toolkit::Canvas& canvas, toolkit::Color color, toolkit::Point from, toolkit::Point to) {
   canvas.setPen(toolkit::Pen{color});
   canvas.line(from, to);
+}
+
+// The side of the largest box that fits the cell; zero or less for an empty cell.
+int BoxSide(const toolkit::Rect& cell) {
+  return std::min({kSunkenSide, cell.width(), cell.height()});
+}
+
+// The two diagonals of the inside of a flat box.
+void DrawFlatCross(toolkit::Canvas& canvas, const toolkit::Rect& box) {
+  Line(canvas, toolkit::clBlack, {box.left + 1, box.top + 1}, {box.right - 1, box.bottom - 1});
+  Line(canvas, toolkit::clBlack, {box.right - 2, box.top + 1}, {box.left, box.bottom - 1});
+}
+
+// The short arm takes a third of the inside width, the long arm the rest, both at 45 degrees.
+void DrawFlatTick(toolkit::Canvas& canvas, const toolkit::Rect& box) {
+  const int arm = (box.width() - 2) / 3;
+  const int turn = box.left + 1 + arm;
+  const int reach = box.right - 1 - turn;
+  // Without a short arm a second stroke, one pixel higher, would run onto the frame.
+  const int strokes = arm > 0 ? 2 : 1;
+  for (int dy = 0; dy < strokes; ++dy) {
+    const int low = box.bottom - 2 - dy;
+    Line(canvas, toolkit::clBlack, {box.left + 1, low - arm}, {turn, low});
+    Line(canvas, toolkit::clBlack, {turn, low}, {box.right - 1, low - reach});
+  }
+}
+
+// The box for cells too small for the sunken one: a grey frame one pixel wide, filled with the
+// current brush, which leaves more room for the mark than two pixels of shading would.
+void DrawFlatBox(toolkit::Canvas& canvas, const toolkit::Rect& box, bool checked,
+                 intl::TwwCheckBoxInGridStyle style) {
+  canvas.setPen(toolkit::Pen{toolkit::clGray});
+  canvas.rectangle(box);
+  if (!checked) return;
+  if (style == intl::TwwCheckBoxInGridStyle::cbStyleXmark) {
+    DrawFlatCross(canvas, box);
+  } else {
+    DrawFlatTick(canvas, box);
+  }
 }
 
 }  // namespace
@@ -56,11 +100,16 @@
   canvas.fillRect(cell);
   // Centring example: a cell from 0 to 31 gives l = (0 + 31 - 10) / 2 = 10, so the box spans 10 to
   // 20.
-  const int l = (cell.left + cell.right - 10) / 2;
-  const int t = (cell.top + cell.bottom - 10) / 2;
-  const int r = l + 10;
-  const int b = t + 10;
+  const int side = BoxSide(cell);
+  const int l = (cell.left + cell.right - side) / 2;
+  const int t = (cell.top + cell.bottom - side) / 2;
+  const int r = l + side;
+  const int b = t + side;
   canvas.setBrush(toolkit::Brush{toolkit::clWindow});
+  if (side < kSunkenSide) {
+    if (side >= kLeastFlatSide) DrawFlatBox(canvas, {l, t, r, b}, checked, style);
+    return;
+  }
   canvas.fillRect({l, t, r, b});
   // Sunken: dark above and left, light below and right, two pixels deep.
   Line(canvas, toolkit::clGray, {l, b - 1}, {l, t});
